The scene reader repeats itself in ways that make it easy to change one copy and miss another. The object lookup and the press lookup each carry their own "first match by name" walk. The shown check and the text lookup each repeat the same test for an active object. The text lookup also searches the object and its children in two separate steps, and the number parser spells out the digit range three times. Please give each of these rules one home, so the bot's view of the screen stays consistent. Results for callers must stay exactly as they are, with no extra scene walks.

I start with the two walks. `FindAny` and `Pressable` both call `ForEachLoadedObject` with a lambda that first checks whether an answer is already held, then compares `g.name` with `name`, and then does its real work. The engine's walk has no early exit, so each lambda has to ignore the remaining objects itself. That guard is the part worth sharing, because forgetting it would silently turn "first match" into "last match".

My plan is a small file-local template, `VisitNamed`, which walks the loaded objects and calls a visitor for those with the given name until the visitor returns true. Its `done` flag takes over the guard. `FindAny` then says only how it chooses between active and inactive objects, and `Pressable` says only what makes a selectable acceptable. The visitor's bool return value makes the stopping rule explicit.

An alternative is a helper that returns the first object accepted by a predicate. `FindAny` would then ask for an active object first and for any object second. That reads well, but it costs a second walk whenever the name is hidden or absent, and the comment above `FindAny` already points out that each lookup costs a fresh walk. With `VisitNamed`, `FindAny` can still remember the first inactive object while looking for an active one, so it needs one walk as it does now.

The order of preference has to survive. Suppose two objects are named "coinsText", the first inactive and the second active. Today `FindAny` stores the first in `hidden`, then the second in `shown`, and returns the second. In the new form the visitor stores the first in `hidden` and returns false, then stores the second in `shown` and returns true, so the result is again the second. If both are inactive, `!hidden` still keeps the first one, and the visitor never returns true, so the walk completes and `hidden` is returned.

`Pressable` has a subtlety that must not be lost: an active object with the right name but no usable selectable does not end the search. At present the lambda simply falls out of its loop with `found` still null, and a later object of that name gets its turn. In the new form that case must return false, and so must the inactive case, while only an accepted selectable returns true. I keep both `isActiveAndEnabled` and `IsInteractable`. The header's comment on `IsInteractable` suggests that they overlap, but dropping one would rest on an implementation I would first have to check, and it has little to do with the duplication.

Next is the shown test. `IsShown` and `TextOf` both call `FindAny` and then check for null and for `activeInHierarchy`. I put that in a local `FindShown`, which returns the object when it is active and null otherwise. `IsShown` becomes a null comparison, and `TextOf` no longer has to phrase the negated condition. `IsHidden` stays on `FindAny`, because it must tell a missing object from an inactive one, and `FindShown` returns null for both.

`TextOf` also does more searching than it needs to. It tries `GetComponent` on the object, then builds a vector through `GetComponentsInChildren` and returns the first entry whose object is active. The engine's `GetComponentInChildren` already covers this: it visits the object itself first, then its subtree depth first, and skips inactive objects unless asked to include them. The present `activeInHierarchy` test inside the loop is therefore redundant, and the single call gives the same `Text`. For a button with no `Text` of its own, an inactive child label "Locked" and an active child label "Buy", both forms return "Buy". A label whose `text` is empty still ends the search, as it does today.

The parser's repetition is smaller but of the same kind. `NumberIn` writes the '0' to '9' range once negated, when skipping to the first digit, once for the current character, and once for the character after a separator. A local `IsDigit` replaces the three. I prefer it to `std::isdigit`, which takes an int and has undefined behaviour for negative `char` values, and those can occur in UTF-8 text.

The parsing rules do not move. For "1,500 $", the first digit is at index 0, the comma is followed by '5' and is skipped, and the space ends the loop, so both forms give 1500. For "20. Next", the point is followed by a space, so both give 20. The `i + 1 < text.size()` bound stays in front of the lookahead, so a trailing comma never reads past the end, and the limit on `value` is untouched.

A test should pin the choices that this restructuring could disturb: an inactive object ahead of an active one with the same name, an unusable button ahead of a usable one, an inactive child label ahead of an active one, and the two strings above. The pilots use these lookups to read health, coins and prices, so a slip here would probably appear as odd play rather than a clear failure. The helpers sit in an unnamed namespace, so the public interface stays as it is and callers need no change.

@@ -9,6 +9,28 @@
 
 namespace ridgefire {
 
+namespace {
+
+// Calls `visit` for the loaded objects named `name`, in walk order, until it returns true. The
+// engine's walk can't be cut short, so the objects after that are passed over here.
+template <typename F>
+void VisitNamed(std::string_view name, F&& visit) {
+    bool done = false;
+    engine::GameObject::ForEachLoadedObject([&](engine::GameObject& g) {
+        if (!done && g.name == name) done = visit(g);
+    });
+}
+
+// FindAny's choice for `name` if it is active in hierarchy; null if it is hidden or there is none.
+engine::GameObject* FindShown(std::string_view name) {
+    engine::GameObject* g = SceneReader::FindAny(name);
+    return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Answers questions about the loaded objects by walking them and comparing names. FindAny settles
 // on one object per name, an active one if it meets one, and IsShown, IsHidden and TextOf build on
 // that choice, so a hidden duplicate can't mask a shown one. Pressable makes its own walk, because
@@ -17,20 +39,17 @@
 engine::GameObject* SceneReader::FindAny(std::string_view name) {
     engine::GameObject* hidden = nullptr;
     engine::GameObject* shown = nullptr;
-    engine::GameObject::ForEachLoadedObject([&](engine::GameObject& g) {
-        if (shown || g.name != name) return;
+    VisitNamed(name, [&](engine::GameObject& g) {
         if (g.activeInHierarchy())
             shown = &g;
         else if (!hidden)
             hidden = &g;
+        return shown != nullptr;
     });
     return shown ? shown : hidden;
 }
 
-bool SceneReader::IsShown(std::string_view name) {
-    engine::GameObject* g = FindAny(name);
-    return g && g->activeInHierarchy();
-}
+bool SceneReader::IsShown(std::string_view name) { return FindShown(name) != nullptr; }
 
 bool SceneReader::IsHidden(std::string_view name) {
     engine::GameObject* g = FindAny(name);
@@ -40,40 +59,41 @@
 
 engine::Selectable* SceneReader::Pressable(std::string_view name) {
     engine::Selectable* found = nullptr;
-    engine::GameObject::ForEachLoadedObject([&](engine::GameObject& g) {
-        if (found || g.name != name || !g.activeInHierarchy()) return;
+    VisitNamed(name, [&](engine::GameObject& g) {
+        if (!g.activeInHierarchy()) return false;
         for (engine::Selectable* s : g.GetComponents<engine::Selectable>()) {
             if (s->isActiveAndEnabled() && s->IsInteractable()) {
                 found = s;
-                return;
+                return true;
             }
         }
+        // Nothing usable on this one; a later object of the same name may still do.
+        return false;
     });
     return found;
 }
 
 std::string SceneReader::TextOf(std::string_view name) {
-    engine::GameObject* g = FindAny(name);
-    if (!g || !g->activeInHierarchy()) return {};
-    if (auto* t = g->GetComponent<engine::Text>()) return t->text;
-    for (engine::Text* t : g->GetComponentsInChildren<engine::Text>())
-        if (t->gameObject().activeInHierarchy()) return t->text;
+    engine::GameObject* g = FindShown(name);
+    if (!g) return {};
+    // Looks on the object itself first, then below it, and passes over inactive children.
+    if (auto* t = g->GetComponentInChildren<engine::Text>()) return t->text;
     return {};
 }
 
 std::optional<long long> SceneReader::NumberIn(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
+    while (i < text.size() && !IsDigit(text[i])) ++i;
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             // Tested before the next digit is added, so value can reach at most 1,000,000,000,009
             // and the multiplication can't overflow; further digits are dropped.
             if (value > 100'000'000'000LL) break;  // no counter on screen is this long
             value = value * 10 + (c - '0');
-        } else if ((c == ',' || c == '.') && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        } else if ((c == ',' || c == '.') && i + 1 < text.size() && IsDigit(text[i + 1])) {
             // A separator is skipped only when a digit follows it, so "1,500" gives 1500, while
             // "20. Next" ends at 20.
             continue;
